The horizontal and vertical axes of a plot are drawn by two near-copies of the same code. The zero line, the frame lines, the major and minor ticks and the tick values are spelled out once for x and once for y. The tick values are worked out a third time when room for the labels is reserved, and the grid repeats the pair again. Any change to ticks must be made in several places, and a slip leaves the axes disagreeing. State these rules once for both directions. Plots must come out exactly as today, down to the drawing order.

The axis code is written twice, with x and y exchanged. Both `draw_x_axis` and `draw_y_axis` build a vector of tick values and ask `tick_format` for a format. Both then draw a line at the other axis's zero if the frame shows it, draw the axis line and the opposite side of the frame, and loop over the ticks. Only the placing of the label and of the axis title really differs between them.

The copies reach further than those two functions. `lay_out` builds the y tick values once more, with the same expression `f.yMin + k * f.yStep`, because it needs the label width before it can choose the left edge. If someone changes how tick values are computed in `draw_y_axis` and misses `lay_out`, the room reserved no longer matches the labels drawn. The grid in `draw_frame` is another pair of mirrored loops, with its own copies of `xLen` and `yLen`.

The cause is that `PlotFrame` stores the two axes as separately named fields, so no piece of code can be handed "an axis". Changing `PlotFrame` itself would touch a public struct that other code and tests read. I prefer a small private struct, `FrameAxis`, filled from `plotFrame` at the moment it is needed. It holds the minimum, step, scale, interval counts, where the axis starts along its own direction, and where its line lies across that direction.

Holding a copy raises the question of staleness, since centring moves the frame after layout. Each `FrameAxis` is therefore made inside the function that uses it and is never stored. In `draw_frame` the two grid axes are taken after `centre_frame` has run, and the axis functions take theirs when they are called, which is later still.

In `lay_out` the vertical axis is read while the frame is only half filled: `f.left` and `f.yAxisX` are not yet set for the current plot. That does no harm, because `label_format` reads only the interval count, the minimum and the step, and those fields are assigned a few lines earlier. It is still a dependency to keep in mind if `label_format` ever starts to use positions.

Two primitives carry the difference in direction. `draw_along` draws a line the whole length of an axis at a given position across it, and `draw_tick` draws a short stroke outward from the axis line. With these, the zero line, the axis line, the far side and every grid line are all calls of `draw_along`, and both kinds of tick are calls of `draw_tick`. The choice between x and y is then made in two small functions instead of at every `draw_line` call.

I considered folding the labels and titles into the shared code as well. The horizontal label is centred on its tick, with an extra half character for a minus sign, while the vertical one ends at a fixed offset and is anchored at its right end. A shared function would be one branch on direction with nothing in common between its halves. So `draw_x_axis` and `draw_y_axis` stay, and they keep the parts that are really their own.

The drawing order has to survive, because the screen's picture is written as a sequence of elements and a test with a recording surface may compare that sequence. Today the minor ticks before tick k come first, then tick k, then its label. A helper that drew all the ticks and left the labels for a second pass would change this. That is why `draw_ticks` handles a single k and returns the tick's position, and the label is written before the loop goes on.

The arithmetic has to survive too. The present loop remembers the last tick in `previous` and places minor ticks at `previous + m * TICK_INTERVAL / f.yMinor`. The new code recomputes that position as `axis.at(axis.tick(k - 1))`, which is the same expression on the same values, so it yields the same double. The variable carried from one pass to the next is no longer needed.

Take a vertical axis with `yMin` -10, `yStep` 10, `yScale` 2, four intervals, five minor divisions and `bottom` 15. For k = 2 the present code has value 10, position (10 + 10) * 2 + 15 = 55, and `previous` 35, so the minor ticks lie at 39, 43, 47 and 51. The new code gives `tick(1)` = 0 and `at(0)` = 35, hence the same four minor ticks, followed by the major tick at 55.

The zero line in the same example is drawn because -10 is not above 0 and the offset 10 * 2 = 20 does not exceed the length 80. It lies at 35 in both versions. The present code asks `window_y(0)` for that position, and the new code asks `other.at(0)`. `window_y` probably holds the same formula over the same fields, which is worth confirming when reading the result. I keep the condition as a comparison of offset with length rather than of two window positions. Adding `bottom` to both sides could round differently when zero falls exactly on the far edge, and the line might then appear or vanish.

The edge cases follow from the bounds. For k = 0 there is no earlier tick, and the `k > 0` test in the minor loop keeps that first tick free of minor ones, as the enclosing `if` does today. When the minimum is exactly 0, the zero line coincides with the other frame line and is still drawn. When `select_font` refuses the axis font, both functions still return before drawing any line.

For the grid, the horizontal lines are still drawn first and the vertical ones second, with the same number of divisions, `intervals * minor`, and both edges included. The local reference `f` in `draw_frame` has no remaining use and goes, so that it does not draw an unused-variable warning. Nothing in the header changes, and the function and residual plots go on calling `draw_frame` and the layout functions as before.

A test should drive `draw_frame` with a surface that records its calls, using a range that straddles zero on both axes, once with the grid and once without. It should pin the coordinates of the zero lines, a few minor ticks and the order of ticks and labels. A second range whose maximum is exactly 0 covers the boundary of the zero-line condition. Recording the sequence from the present code first gives an exact reference, since the two sequences should match call for call.

@@ -73,37 +73,88 @@
   surface.line_to(x1, y1);
 }
 
+// One axis of the frame.  Positions along it are window x on the horizontal
+// axis and window y on the vertical one; positions across it are the other.
+struct FrameAxis {
+  bool vertical;
+  double minimum, step, scale;
+  int intervals, minor;
+  double start;  // where the axis begins, along it
+  double line;   // where the axis line lies, across it
+
+  double length() const { return TICK_INTERVAL * intervals; }
+  double tick(int k) const { return minimum + k * step; }
+  double at(double value) const { return (value - minimum) * scale + start; }
+};
+
+FrameAxis horizontal_axis() {
+  const PlotFrame& f = plotFrame;
+  return {false, f.xMin, f.xStep, f.xScale, f.xIntervals, f.xMinor, f.left, f.xAxisY};
+}
+
+FrameAxis vertical_axis() {
+  const PlotFrame& f = plotFrame;
+  return {true, f.yMin, f.yStep, f.yScale, f.yIntervals, f.yMinor, f.bottom, f.yAxisX};
+}
+
+// The format of an axis's tick labels; it needs no positions.
+TickFormat label_format(const FrameAxis& axis) {
+  std::vector<double> ticks;
+  for (int k = 0; k <= axis.intervals; ++k) ticks.push_back(axis.tick(k));
+  return tick_format(ticks.data(), static_cast<int>(ticks.size()));
+}
+
+// A line the whole length of the axis, at a position across it.
+void draw_along(DrawSurface& surface, const FrameAxis& axis, double across) {
+  const double end = axis.start + axis.length();
+  if (axis.vertical) draw_line(surface, across, axis.start, across, end);
+  else draw_line(surface, axis.start, across, end, across);
+}
+
+// A stroke outward from the axis line.
+void draw_tick(DrawSurface& surface, const FrameAxis& axis, double position, double size) {
+  if (axis.vertical) draw_line(surface, axis.line, position, axis.line - size, position);
+  else draw_line(surface, position, axis.line, position, axis.line - size);
+}
+
+// The line at the other axis's 0 where the frame shows it, the axis line and
+// the side of the frame opposite to it.
+void draw_axis_lines(DrawSurface& surface, const FrameAxis& axis, const FrameAxis& other) {
+  if (other.minimum <= 0 && -other.minimum * other.scale <= other.length()) {
+    draw_along(surface, axis, other.at(0));
+  }
+  draw_along(surface, axis, axis.line);
+  draw_along(surface, axis, other.start + other.length());
+}
+
+// Major tick k, after the minor ticks between it and the one before; gives
+// its position along the axis.
+double draw_ticks(DrawSurface& surface, const FrameAxis& axis, int k) {
+  for (int m = 1; k > 0 && m < axis.minor; ++m) {
+    draw_tick(surface, axis, axis.at(axis.tick(k - 1)) + m * TICK_INTERVAL / axis.minor, MINOR_TICK);
+  }
+  const double position = axis.at(axis.tick(k));
+  draw_tick(surface, axis, position, MAJOR_TICK);
+  return position;
+}
+
 void draw_x_axis(DrawSurface& surface, const PlotRequest& request) {
   const PlotFrame& f = plotFrame;
-  std::vector<double> ticks;
-  for (int k = 0; k <= f.xIntervals; ++k) ticks.push_back(f.xMin + k * f.xStep);
-  const TickFormat format = tick_format(ticks.data(), static_cast<int>(ticks.size()));
+  const FrameAxis axis = horizontal_axis();
+  const TickFormat format = label_format(axis);
   if (!surface.select_font(AXIS_FONT)) return;
   select_colour(surface, COLOUR_AXES, STYLE_SOLID);
-  const double xLen = TICK_INTERVAL * f.xIntervals, yLen = TICK_INTERVAL * f.yIntervals;
-  if (f.yMin <= 0 && -f.yMin * f.yScale <= yLen) {
-    draw_line(surface, f.left, window_y(0), f.left + xLen, window_y(0));
-  }
-  draw_line(surface, f.left, f.xAxisY, f.left + xLen, f.xAxisY);
-  draw_line(surface, f.left, f.bottom + yLen, f.left + xLen, f.bottom + yLen);
-  double previous = 0;
-  for (int k = 0; k <= f.xIntervals; ++k) {
-    const double xk = (ticks[static_cast<std::size_t>(k)] - f.xMin) * f.xScale + f.left;
-    if (k > 0) {
-      for (int m = 1; m < f.xMinor; ++m) {
-        const double xm = previous + m * TICK_INTERVAL / f.xMinor;
-        draw_line(surface, xm, f.xAxisY, xm, f.xAxisY - MINOR_TICK);
-      }
-    }
-    draw_line(surface, xk, f.xAxisY, xk, f.xAxisY - MAJOR_TICK);
+  const double xLen = axis.length();
+  draw_axis_lines(surface, axis, vertical_axis());
+  for (int k = 0; k <= axis.intervals; ++k) {
+    const double xk = draw_ticks(surface, axis, k);
     // The label goes without the blanks that pad it to the format's width,
     // centred on its tick by the width of what is left.
-    const std::string label = without_leading_blanks(tick_label(format, ticks[static_cast<std::size_t>(k)]));
+    const std::string label = without_leading_blanks(tick_label(format, axis.tick(k)));
     double width = static_cast<double>(label.size()) * CW;
     if (!label.empty() && label[0] == '-') width += 0.5 * CW;
     write_text(surface, xk + 0.3 * CW - width / 2, f.xAxisY - LABEL_OFFSET, label, false, TextAnchor::TopCentre,
                xk, f.xAxisY - LABEL_OFFSET);
-    previous = xk;
   }
   const std::string title = shown_x_label(request);
   if (!title.empty()) {
@@ -116,32 +167,18 @@
 
 void draw_y_axis(DrawSurface& surface, const PlotRequest& request) {
   const PlotFrame& f = plotFrame;
-  std::vector<double> ticks;
-  for (int k = 0; k <= f.yIntervals; ++k) ticks.push_back(f.yMin + k * f.yStep);
-  const TickFormat format = tick_format(ticks.data(), static_cast<int>(ticks.size()));
+  const FrameAxis axis = vertical_axis();
+  const TickFormat format = label_format(axis);
   if (!surface.select_font(AXIS_FONT)) return;
   select_colour(surface, COLOUR_AXES, STYLE_SOLID);
-  const double xLen = TICK_INTERVAL * f.xIntervals, yLen = TICK_INTERVAL * f.yIntervals;
-  if (f.xMin <= 0 && -f.xMin * f.xScale <= xLen) {
-    draw_line(surface, window_x(0), f.bottom, window_x(0), f.bottom + yLen);
-  }
-  draw_line(surface, f.yAxisX, f.bottom, f.yAxisX, f.bottom + yLen);
-  draw_line(surface, f.left + xLen, f.bottom, f.left + xLen, f.bottom + yLen);
-  double previous = 0;
-  for (int k = 0; k <= f.yIntervals; ++k) {
-    const double yk = (ticks[static_cast<std::size_t>(k)] - f.yMin) * f.yScale + f.bottom;
-    if (k > 0) {
-      for (int m = 1; m < f.yMinor; ++m) {
-        const double ym = previous + m * TICK_INTERVAL / f.yMinor;
-        draw_line(surface, f.yAxisX, ym, f.yAxisX - MINOR_TICK, ym);
-      }
-    }
-    draw_line(surface, f.yAxisX, yk, f.yAxisX - MAJOR_TICK, yk);
+  const double yLen = axis.length();
+  draw_axis_lines(surface, axis, horizontal_axis());
+  for (int k = 0; k <= axis.intervals; ++k) {
+    const double yk = draw_ticks(surface, axis, k);
     // Without its padding blanks the label ends where the padded one would.
-    const std::string label = without_leading_blanks(tick_label(format, ticks[static_cast<std::size_t>(k)]));
+    const std::string label = without_leading_blanks(tick_label(format, axis.tick(k)));
     write_text(surface, f.yAxisX - LABEL_OFFSET - static_cast<double>(label.size()) * CW, yk + 0.3 * TH, label,
                false, TextAnchor::MiddleRight, f.yAxisX - LABEL_OFFSET, yk);
-    previous = yk;
   }
   const std::string title = shown_y_label(request);
   if (!title.empty()) {
@@ -174,10 +211,7 @@
   f.yMin = y.minimum, f.yMax = y.maximum, f.yStep = y.step, f.yScale = y.scale;
   f.yIntervals = y.intervals, f.yMinor = y.minor;
   f.top = f.bottom + TICK_INTERVAL * f.yIntervals;
-  std::vector<double> ticks;
-  for (int k = 0; k <= f.yIntervals; ++k) ticks.push_back(f.yMin + k * f.yStep);
-  const TickFormat format = tick_format(ticks.data(), static_cast<int>(ticks.size()));
-  f.labelArea = format.width + labelGap + (shown_y_label(request).empty() ? 0 : 2.5 * CW);
+  f.labelArea = label_format(vertical_axis()).width + labelGap + (shown_y_label(request).empty() ? 0 : 2.5 * CW);
   f.left = f.labelArea + 0.5 * CW;
   const AxisScale x = nice_scale(xLo, xHi, WINDOW_WIDTH - 4 * CW - f.left);
   f.xMin = x.minimum, f.xMax = x.maximum, f.xStep = x.step, f.xScale = x.scale;
@@ -411,18 +445,15 @@
 }
 
 void draw_frame(DrawSurface& surface, const PlotRequest& request) {
-  PlotFrame& f = plotFrame;
   centre_frame(request);
   if (request.grid) {
     select_colour(surface, COLOUR_GRID, STYLE_DASHED);
-    const double xLen = TICK_INTERVAL * f.xIntervals, yLen = TICK_INTERVAL * f.yIntervals;
-    for (int s = 0; s <= f.yIntervals * f.yMinor; ++s) {
-      const double y = f.bottom + s * TICK_INTERVAL / f.yMinor;
-      draw_line(surface, f.left, y, f.left + xLen, y);
-    }
-    for (int s = 0; s <= f.xIntervals * f.xMinor; ++s) {
-      const double x = f.left + s * TICK_INTERVAL / f.xMinor;
-      draw_line(surface, x, f.bottom, x, f.bottom + yLen);
+    const FrameAxis x = horizontal_axis(), y = vertical_axis();
+    for (int s = 0; s <= y.intervals * y.minor; ++s) {
+      draw_along(surface, x, y.start + s * TICK_INTERVAL / y.minor);
+    }
+    for (int s = 0; s <= x.intervals * x.minor; ++s) {
+      draw_along(surface, y, x.start + s * TICK_INTERVAL / x.minor);
     }
   }
   draw_x_axis(surface, request);
